The PlayerPrefs tests leave several documented promises unchecked. With a store bound, a float is written and deleted without being read back first, so a float write that does nothing would pass. Caller-supplied defaults, reads of another type than stored, case-sensitive keys, DeleteAll and switching from one store to another are not tested with a store bound either. While unbound, SetFloat and DeleteKey are missing from the once-per-period report check, and nothing shows that unbound writes stay out of a store. Please cover these cases, so that a forwarding mistake fails a test.

PlayerPrefs is a static facade, so its own work is small: pass each call with its arguments to the bound store, or give defaults and report when there is none. The mistakes to expect are therefore small too, such as a forgotten forward, a dropped default argument or a stale pointer. The tests should make each of these visible. The present assertions let some of them through.

The clearest gap is the float path in the bound test. It calls SetFloat("volume", 0.75f), then DeleteKey("volume"), and afterwards expects that the store has no "volume" key and that GetFloat("volume") gives 0.0f. If SetFloat did nothing at all, both expectations would still hold. They would also hold if GetFloat ignored the store and always returned its default. The present lines show that the key is absent at the end, but not that it was ever present.

Reading the value back just before the deletion closes that gap. With a working facade, GetFloat("volume") gives 0.75f there, and after DeleteKey it gives 0.0f. With a SetFloat that does nothing, the first read gives 0.0f and the test fails. An exact comparison is safe because 0.75 is exactly representable in binary floating point. I also ask HasKey through the facade for "coins" and "volume", so that it has to answer true once and false once while a store is bound.

The unbound test has a similar weakness. It makes four calls that would change or save something and expects a single error message, but SetFloat and DeleteKey are not among them. I add both to the same sequence, which makes six calls, and the comment that counts them has to change with it. I do not give each call an unbound period of its own. The header speaks of the first write logging an error, and whether DeleteKey or Save alone counts as that first write is something I would have to check in the implementation. The combined sequence needs no such assumption, and it still catches a call that reports a second time.

The unbound reads deserve a little more as well. Float and string are read there with their implicit defaults, so a facade that returned 0.0f or an empty string regardless of the argument would pass. Asking for GetFloat("volume", 0.5f) and GetString("name", "none") makes the supplied default matter. I also check that Bound() is null at this point, because that is the state the whole block relies on.

The comment "nothing was kept anywhere" currently rests on GetInt("coins", 5) giving 5 while still unbound. That would also be the answer if the facade had queued the write for the next store. The test already binds an empty in-memory store briefly, so asking HasKey("coins") during that moment shows that the earlier write is not replayed. After the store is unbound again, SetInt("coins", 1) must not reach it through an old pointer. The store is still alive at that point, so I can ask it directly, and it should have no "coins" key. The error count of 2 is unaffected, since the added call is a read made while a store is bound.

For bound reads, the header promises that a missing key, or a key holding another type, gives the default. A separate in-memory test suits this best, because no file is needed. GetInt("lives", 3) should give 3, where a forward that lost its argument would give 0. After SetInt("coins", 12), GetFloat("coins", 0.5f) should give 0.5f; a store that converted the value would give 12.0f. I choose defaults that no plausible conversion of the stored values would produce. A last GetInt("coins", 5) should give 12, which shows that the mismatched reads left the value alone. I do not assert anything about logging for a mismatched read, because the documentation does not say whether there is any.

Case sensitivity and deletion fit together in one test. "coins" holds 12 and "Coins" holds 7, and both must read back separately. Deleting "Coins" must then leave "coins" at 12, which would fail if lookup or deletion folded case. DeleteAll follows with an int and a string present, and I ask the store itself whether the keys are gone, so the result does not depend on the facade's own HasKey.

Switching stores directly, without unbinding in between, is the remaining case. Here I use two files in a temporary directory instead of two in-memory stores, because separate files are certainly separate stores, and I need not assume that about the in-memory kind. The first store receives 12. After the second is bound, "coins" must be missing, and a write of 7 must go to the second store while the first still holds 12. The directory is declared before the stores, so the stores are destroyed before it is removed.

The tests own their stores, so each new test unbinds at its end, before its stores are destroyed, in the same way as the existing bound test. TearDown still covers an early return from a failed ASSERT_NE. The comment at the top of the file should mention the wider scope. Nothing in the facade needs to change, since every new expectation follows from its documented behaviour or from what the existing test comments already claim.

@@ -4,6 +4,9 @@
  * an error. The tests own the store and pass a plain pointer, so they unbind before it is
  * destroyed. TearDown unbinds as well, since the static binding would otherwise carry over into
  * the next test.
+ *
+ * The bound cases also pin what the facade documents about keys and types, and that binding another
+ * store moves every later call to it.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -39,16 +42,21 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins", 5), 5);
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.0f);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "");
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("name", "none"), "none");
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(PlayerPrefs::Bound(), nullptr);
     // Reading while unbound is silent; the report is left to calls that would change or save
     // something.
     EXPECT_EQ(log.Count(LogType::Error), 0u) << log.Dump();
 
     PlayerPrefs::SetInt("coins", 1);
     PlayerPrefs::SetString("name", "Ada");
+    PlayerPrefs::SetFloat("volume", 0.75f);
+    PlayerPrefs::DeleteKey("name");
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
-    // Four such calls give one message, because the report is made once per unbound period.
+    // Six such calls give one message, because the report is made once per unbound period.
     EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{"PlayerPrefs used before the engine started"});
     EXPECT_EQ(PlayerPrefs::GetInt("coins", 5), 5);  // nothing was kept anywhere
 
@@ -56,9 +64,11 @@
     // brings the total to 2.
     auto store = PreferenceStore::OpenInMemory();
     PlayerPrefs::Bind(store.get());
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));  // the unbound write is not replayed
     PlayerPrefs::Bind(nullptr);
     PlayerPrefs::SetInt("coins", 1);  // a new unbound period reports again
     EXPECT_EQ(log.Count(LogType::Error), 2u) << log.Dump();
+    EXPECT_FALSE(store->HasKey("coins"));  // and the store just unbound is left alone
 }
 
 TEST_F(PlayerPrefsTest, BoundFacadeForwardsAndSaveCommits)
@@ -72,7 +82,11 @@
     PlayerPrefs::SetInt("coins", 12);
     PlayerPrefs::SetFloat("volume", 0.75f);
     PlayerPrefs::SetString("name", "Ada");
+    // Read before the deletion, or a SetFloat that did nothing would go unnoticed.
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
     PlayerPrefs::DeleteKey("volume");
+    EXPECT_TRUE(PlayerPrefs::HasKey("coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
     EXPECT_EQ(store->GetInt("coins"), 12);
     EXPECT_FALSE(store->HasKey("volume"));
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
@@ -89,4 +103,59 @@
     PlayerPrefs::Bind(nullptr);  // before the store dies
 }
 
+TEST_F(PlayerPrefsTest, BoundReadsOfMissingKeyOrOtherTypeGiveDefaults)
+{
+    auto store = PreferenceStore::OpenInMemory();
+    ASSERT_NE(store, nullptr);
+    PlayerPrefs::Bind(store.get());
+    EXPECT_EQ(PlayerPrefs::GetInt("lives", 3), 3);
+
+    PlayerPrefs::SetInt("coins", 12);
+    PlayerPrefs::SetString("name", "Ada");
+    // No conversion of the stored values would give these defaults.
+    EXPECT_EQ(PlayerPrefs::GetFloat("coins", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("coins", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetInt("name", 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 5), 12);  // the mismatched reads changed nothing
+    PlayerPrefs::Bind(nullptr);
+}
+
+TEST_F(PlayerPrefsTest, KeysAreCaseSensitiveAndDeleteAllRemovesThem)
+{
+    auto store = PreferenceStore::OpenInMemory();
+    ASSERT_NE(store, nullptr);
+    PlayerPrefs::Bind(store.get());
+    PlayerPrefs::SetInt("coins", 12);
+    PlayerPrefs::SetInt("Coins", 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 12);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
+    PlayerPrefs::DeleteKey("Coins");
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 12);
+
+    PlayerPrefs::SetString("name", "Ada");
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_FALSE(store->HasKey("name"));
+    PlayerPrefs::Bind(nullptr);
+}
+
+TEST_F(PlayerPrefsTest, BindingAnotherStoreRedirectsCalls)
+{
+    Engine::TempDir dir;
+    auto first = PreferenceStore::Open(dir.Path() / "first.db");
+    auto second = PreferenceStore::Open(dir.Path() / "second.db");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PlayerPrefs::Bind(first.get());
+    PlayerPrefs::SetInt("coins", 12);
+
+    PlayerPrefs::Bind(second.get());
+    EXPECT_EQ(PlayerPrefs::Bound(), second.get());
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::SetInt("coins", 7);
+    EXPECT_EQ(first->GetInt("coins"), 12);
+    EXPECT_EQ(second->GetInt("coins"), 7);
+    PlayerPrefs::Bind(nullptr);
+}
+
 }  // namespace
